When the recent-message log is saved, it keeps the last ten rows of the list, whatever their times. Rows are listed in the order they were added, and a received message can carry an earlier time than a message already in the list. Saving can therefore throw away a recent message and keep older ones, although the log is meant to hold the ten newest.

Please make saving decide by each message's send time. Messages with equal times should be dropped in list order, a message without a readable time must not break the save, and the remaining messages should stay in their present order.

SaveSmsLog deletes the operator's rows from Sms_Logs, trims the in-memory list and inserts what is left. The trimming goes to the first row and calls Delete while RecordCount is above kKeptRows, which is 10. It never looks at SendTime, so "oldest" simply means "nearest the top of the list". That holds only as long as list order and time order agree.

Nothing enforces that agreement. The add function starts with Append, so a new row goes to the end of the dataset whatever time it carries. The send window passes the current time for a sent message, but the receiving side supplies its own time argument, probably the moment the message reached the server. If so, a batch fetched late lands below a message that was sent after all of it. The header describes the save as cutting the log to the 10 newest, and the present loop does not guarantee that.

Take a list of 12 rows. The first was sent at 2024-05-17 14:00:00, and the next eleven were received with times from 09:00:00 to 09:10:00, one minute apart. The present loop deletes two rows from the top: the 14:00:00 message, which is the newest of all, and the one from 09:00:00. With ranking by SendTime, the two rows that go are 09:00:00 and 09:01:00, and the 14:00:00 message is still there to be inserted. For 13 rows whose times rise from top to bottom, both ways delete the first three, so the ordinary case gives the same result.

One alternative is to place each new row by its time inside add. That would change the order of the rows in the list itself, which the send window reads from the first row, and it would not cover rows that come from the table out of order. Sorting the whole list during the save has a similar drawback, because the user would find the messages rearranged afterwards. The fault is only in the choice of which rows to drop, so I change that choice and leave the order of the surviving rows alone.

An ORDER BY on the query is not enough either. It could arrange only the rows already stored, while the out-of-order rows arise from messages added during the session. SendTime is also a text column, so the comparison there would be between strings. I prefer to compare real times, and TryStrToDateTime reads the form that DateTimeToStr writes. It also accepts a date alone, which is what DateTimeToStr gives at midnight, and it tolerates one-digit months and days if a stored row happens to use them.

The work splits into two helpers beside kKeptRows. RankRows walks the dataset once and records the RecNo and time of each row. DropOldestRows computes the surplus, returns at once when there is none, sorts by time, keeps the earliest surplus entries and deletes those rows. The deletions run from the highest RecNo to the lowest, because deleting a row shifts the numbers of the rows below it but not of those above it. Going upwards through the list would hit the wrong rows after the first deletion.

Equal times need a defined answer. DateTimeToStr writes no milliseconds, so several messages added within one second share the same text. A stable sort keeps such rows in list order, and the one nearer the top goes first, just as it does today. That also means 13 messages with the same time still lose the first three.

A row whose SendTime is empty or unreadable must neither raise nor jump to a misleading rank. TryStrToDateTime reports failure by its result and leaves its output unchanged, so one time variable carried through the walk gives such a row the time of the row before it. It then ranks with its neighbour. At the top of the list there is no earlier row, so the variable starts at MinDateTimeValue and an undated first row is the first to go, as it is now.

The cursor deserves care too. The present code calls First even when nothing has to be deleted, so the dataset always ends up on its first row before the insert. My helper returns early when there is no surplus and otherwise leaves the cursor near the last deletion. I therefore call First after the trimming in every case, so a caller that goes on using the dataset finds the cursor where it is today. The delete statement and the insert call remain as they are, and the in-memory log is still cut along with the stored rows.

A test should add the 12 rows from the example, save, and check that the 14:00:00 message survives, that 09:00:00 and 09:01:00 are gone, and that the other rows keep their order. Further cases are 13 rows with one common time, which must lose the first three, and a list of more than ten rows with an empty SendTime in the middle. A list of exactly ten rows in mixed time order should come through complete and unchanged. The comments that describe the trimming as counting from the end also have to be corrected, since they would no longer be true.

@@ -1,19 +1,61 @@
 /*
  * Keeps one in-memory list of recent messages per process, tied to a single operator. AddReceived
  * and AddSent append text rows tagged Type "0" or "1". LoadFor replaces the rows with that
- * operator's rows from Sms_Logs, and SaveSmsLog writes them back after trimming the list to
- * kKeptRows. Every GetSmsLog call runs LoadFor for the current operator id.
+ * operator's rows from Sms_Logs, and SaveSmsLog writes them back after trimming the list to the
+ * kKeptRows rows with the latest SendTime. The list itself stays in the order in which rows were
+ * loaded and added. Every GetSmsLog call runs LoadFor for the current operator id.
  */
 #include "client/messaging/send/ybSmsLog.h"
 
 #include "client/service/uSmsCom.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace yb {
 
 namespace {
 
-// This is the number of rows SaveSmsLog keeps, counted from the end of the dataset.
+// This is the number of rows SaveSmsLog keeps: the newest ones by SendTime.
 constexpr int kKeptRows = 10;
+
+// A row of the log as DropOldestRows ranks it.
+struct TRankedRow {
+    int RecNo = 0;
+    TDateTime Time;
+};
+
+// Lists the rows in dataset order with the time each one ranks by. Leaves the dataset at EOF.
+std::vector<TRankedRow> RankRows(TStringDataset& rows) {
+    std::vector<TRankedRow> ranked;
+    ranked.reserve(static_cast<std::size_t>(rows.RecordCount()));
+    // A text that isn't a time leaves the variable unchanged, so such a row ranks with the row
+    // before it, and at the top of the list before every dated row.
+    TDateTime time(MinDateTimeValue);
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        TryStrToDateTime(rows.FieldByName(u"SendTime").AsString(), time);
+        ranked.push_back({rows.RecNo(), time});
+    }
+    return ranked;
+}
+
+// Deletes the rows with the earliest times until kKeptRows remain; the others keep their order.
+void DropOldestRows(TStringDataset& rows) {
+    const int surplus = rows.RecordCount() - kKeptRows;
+    if (surplus <= 0) return;
+    std::vector<TRankedRow> ranked = RankRows(rows);
+    // The sort is stable: of rows with equal times the one nearer the top goes first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TRankedRow& a, const TRankedRow& b) { return a.Time < b.Time; });
+    ranked.resize(static_cast<std::size_t>(surplus));
+    // Deleting from the bottom up keeps the remaining record numbers right.
+    std::sort(ranked.begin(), ranked.end(),
+              [](const TRankedRow& a, const TRankedRow& b) { return a.RecNo > b.RecNo; });
+    for (const TRankedRow& row : ranked) {
+        rows.SetRecNo(row.RecNo);
+        rows.Delete();
+    }
+}
 
 }  // namespace
 
@@ -38,7 +80,8 @@
     dataset_.Append();
     dataset_.FieldByName(u"Mobile").SetAsString(mobile);
     dataset_.FieldByName(u"Content").SetAsString(content);
-    // SendTime is stored as text in the form that DateTimeToStr gives it.
+    // SendTime is stored as text in the form that DateTimeToStr gives it. RankRows reads it back;
+    // the text has no milliseconds, so rows of the same second rank as equal.
     dataset_.FieldByName(u"SendTime").SetAsString(DateTimeToStr(time));
     dataset_.FieldByName(u"Type").SetAsString(type);
     dataset_.FieldByName(u"OperID").SetAsString(operId);
@@ -83,11 +126,11 @@
     TStringDataset& rows = log.Dataset();
     if (!log.Loaded() || !rows.Active() || rows.RecordCount() == 0) return;
     DoSql(Format(u"Delete from Sms_Logs where OperID = %s", {SqlStr(log.OperId())}));
-    // Deleting from the first row removes the earliest rows. For example, 13 rows lose 3 and the
-    // last 10 remain. The in-memory log is trimmed as well.
+    // The rows with the earliest SendTime go, wherever they stand in the list. For example, 13
+    // rows lose the 3 earliest. The in-memory log is trimmed as well.
+    DropOldestRows(rows);
+    // The cursor ends on the first row whether or not any row was dropped.
     rows.First();
-    while (rows.RecordCount() > kKeptRows)
-        rows.Delete();
     DatasetInsertIdentity(QStringLiteral("Sms_Logs"), rows.Data(), QString());
 }
 
